The apply and unapply tests should catch mistakes in how a call registers its pending request. Today a call that leaves two requests pending passes as if it left one. The registration test also never compares the registered sequence number with the number in the sent body. Both mistakes should fail, because replies to these calls are reported once for each pending request they answer.

The helper pending() is described as "The one pending request", but it only returns what aclFindFirstApplReq finds for kApplication. If a call registers two requests, the helper returns the first and says nothing about the other. RequestIsRegisteredUnderItsSequenceNumber then reads the fields of that first request, so a duplicate goes unnoticed. The same test compares seqNo only with aclReqSeqCounter. That shows the registration agrees with the library's own counter, not with the number the manager receives.

Both gaps matter for these two codes in particular. The library header says that replies with codes 0x300B and 0x300C reach the callback once for each pending request they answer. A duplicate registration could therefore make the application hear the same answer twice. A registered number that differs from the sent one probably leaves the reply with no request to match.

I make the uniqueness check part of pending() itself rather than of one test, because the helper is what promises a single request, and every test that uses it should get what the comment says. A null result must stay legal, since some uses ask whether anything is registered at all, so the check runs only when a first request exists. It is a non-fatal EXPECT_EQ on aclFindNextApplReq, because the helper returns a value and cannot use ASSERT. The helper does assume that a test looks at one registration at a time. The registration test meets this by calling forgetRequests() at the start of each row, and the other users still have to be checked for the same habit.

In the registration test I clear the recorded calls for each row, require exactly one sent body and read the sequence word at offset 588. That word must not be zero, and seqNo must equal it. The comparison with aclReqSeqCounter stays, so the test ties the registration to both the message and the counter. I also keep the result of pending() in a local variable, so that a duplicate is reported once per row and not again for every field.

Take an apply that registers two requests with identical, correct fields. Under the present lines the first one satisfies every expectation and the test passes; under the new lines pending() finds the second and fails. Now take an apply that sends 1 in its body but registers its request under 2 and leaves the counter at 2. At present seqNo and aclReqSeqCounter are both 2, so the test passes. With the new lines the sent word is 1 and the registered number is 2, so it fails. A correct call that starts from a counter of 0 has 1 in all three places and still passes.

@@ -155,9 +155,15 @@
     }
   }
 
-  // The one pending request.
+  // The one pending request, or null when there is none. A second one behind it fails the test, so
+  // tests that make several calls forget the earlier requests first.
   static const AclApplReq *pending() {
-    return aclFindFirstApplReq(aclLibFindApplInfo(kApplication, 0));
+    AclApplReq *const first = aclFindFirstApplReq(aclLibFindApplInfo(kApplication, 0));
+    // Without this, a call that registers twice would look like one that registers once.
+    if (first != nullptr) {
+      EXPECT_EQ(aclFindNextApplReq(first), nullptr) << "more than one request is pending";
+    }
+    return first;
   }
 };
 
@@ -336,15 +342,23 @@
   // Apply registers under code 0x300B and unapply under 0x300C.
   for (const Row &row : {Row{aclLibApplyAppPolicy, 0x300B}, Row{aclLibUnApplyAppPolicy, 0x300C}}) {
     forgetRequests();
+    fake().forgetCalls();
     EXPECT_EQ(row.call(Request().get(), kApplication, kFlags, kCallerRef), 0);
-    ASSERT_NE(pending(), nullptr);
-    EXPECT_EQ(pending()->reqCode, row.code);
-    // The pending request carries the number the counter holds after the call.
-    EXPECT_EQ(pending()->seqNo, aclReqSeqCounter);
-    EXPECT_EQ(pending()->cookie, kCallerRef);
-    EXPECT_STREQ(pending()->name, "first");
-    EXPECT_EQ(pending()->kind, 0xE5);
-    EXPECT_EQ(pending()->tag, 0x11121314U);
+    const std::vector<Bytes> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    const AclApplReq *const registered = pending();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->reqCode, row.code);
+    // The pending request carries the number that was sent, which is also the one the counter holds
+    // after the call. Zero would mean that the request went out unregistered.
+    const std::uint32_t sentNumber = wordAt(bodies[0], 588);
+    EXPECT_NE(sentNumber, 0U);
+    EXPECT_EQ(registered->seqNo, sentNumber);
+    EXPECT_EQ(registered->seqNo, aclReqSeqCounter);
+    EXPECT_EQ(registered->cookie, kCallerRef);
+    EXPECT_STREQ(registered->name, "first");
+    EXPECT_EQ(registered->kind, 0xE5);
+    EXPECT_EQ(registered->tag, 0x11121314U);
   }
 }
 
